The script parser's good-script test runs many directives whose results it never compares. The response identifier, padding byte, DTC, seed, poked bytes, routine kind, dump path and most rule and J1939 fields could all be read wrongly and the test would still pass. The maxblock check cannot fail either, because the script asks for the value that is already the default. Please make that test confirm what each directive sets. Also cover the accepted side of the parser: the defaults left by a script with only an ids line, both argument-free fcstatus choices, every CAN FD frame length, and values exactly at their limits.

The test for a good script feeds in a long list of directives and then compares fields of the resulting Script. The list is broad, but the comparisons are thinner than the name ReadsEveryDirective promises. A directive that parses without an error and stores the wrong thing, or stores nothing, can get through.

The clearest case is maxblock. The script says maxblock 0x402 and the test expects max_block to be 0x402, but Script initialises max_block to 0x402 as well. If the parser accepted the line and dropped its number, the field would still hold 0x402 and the check would pass. With 0x802 in both the script and the check, the same fault leaves 0x402 in the field, and the comparison with 0x802 fails.

The rules are the next weak spot. Today the test asserts that there are four of them and that the second has a gap_ms of 5. Nothing compares a kind, a prefix, an NRC or a count. Take nrc 2EF190 22 1: a parser that read 22 as decimal would store 0x16, and the present checks would pass. Comparing rules[0].nrc with 0x22 catches that, and comparing the prefix with the bytes 2E F1 90 catches a prefix that is split wrongly.

The order of the rules also deserves a real check. The comment says that they keep script order, but only the index of the pending rule supports it, through its gap. Once each of the four entries has its kind compared, the order nrc, pending, silent, delay is pinned down directly. For pending I also want count to be 2 beside the gap of 5, because two neighbouring numbers are easy to mix up.

The remaining gaps are of the same sort. The request identifier is compared but the response identifier is not. The address of the poke is compared but its bytes are not. The J1939 list is only counted, so its identifier, period and data could be anything. The security level and text are checked without the flag that says security is on. The padding byte, the P2 time, the hex DID, the DTC, the seed, the routine kind and the dump path need a comparison each.

For the lists, I assert the size before I index into them, as the test already does for pokes, rules and j1939. The DTC list needs the same treatment, and the seed is an optional, so I assert that it is set before I dereference it. The maps can keep using operator[] as the existing lines do. A missing routine would come back as RoutineKind::Ok, which still differs from the Crc that I expect.

Checking the P2 time brings up the comment above the test, which says that numbers are hex with or without 0x. That is not true of the timing line: its 2000 ms becomes 200 units of 10 ms, so the number is read as decimal. A reader who trusted the comment would expect 0x25 from the first number, while 25 is right. I therefore reword the comment to say that identifiers, addresses and data bytes are hex and that times are decimal. It should also say that the values differ from the defaults on purpose, so that nobody brings the maxblock problem back.

Then there is the opposite question: what a script gets when it says almost nothing. A script with only an ids line should parse and leave the initial values of Script in place, such as can0, a tx_dl of 8, a pad of 0xCC, a P2 of 50 ms and 500 units of P2*. People who write short scripts rely on these. It is also the right home for the max_block value of 0x402, where it is checked as a default and not mistaken for the effect of a directive.

For fcstatus, the long script chooses wait, so the overflow flag is only ever compared with false there. False is also the initial value, so that check says nothing about whether overflow works. Two short scripts, one with continue and one with overflow, settle it: the first leaves fc_overflow false and the second sets it, and neither has any WAIT frames. I keep them as separate scripts, because what a second fcstatus line does to an earlier one is a different question, and I do not want to decide it by accident.

The fd directive takes a frame length from a fixed set, and the long script uses only 32. A loop over 8, 12, 16, 20, 24, 32, 48 and 64 covers the whole set in a few lines. A parser that lost one entry from its list would then fail for that length, and the failure would carry the parser's own message because the assertion prints error.

The last group is values exactly at their limits, where an off-by-one mistake would refuse something legitimate. With memory 1000 100 the map ends at 1100. A two-byte poke at 10FE ends at 1100 exactly, and so does a four-byte DID at 10FC. Both fit and must be accepted; a bounds check written with the wrong comparison would turn them away. None of the addresses in the long script come near the end of their map, since it starts at 0x8000, is 0x1000 long and is used at 0x8010.

The same script can carry the other limits: an interface name of 15 characters, the identifier 1FFFFFFF, which is the largest that fits 29 bits, a seed of FFFFFFFF and eight bytes of J1939 data. For the request identifier I use 1FFFFFFE, so that both identifiers are 29-bit ones and still differ. I leave out limits whose exact edge I would have to guess, such as the largest DID size, because a test should not invent a rule for the parser.

I considered one large table of scripts and expected fields in place of separate tests. It does not fit well, because each case looks at different members with different types, so the table would need a callback per row and would be harder to read than plain assertions. Putting the new scripts inside ReadsEveryDirective would not work either: a script holds one choice of fcstatus and one frame length at a time, and the default checks need a script that is nearly empty.

Nothing outside the tests has to change. The checks use only parse_script and members that Script, Rule and J1939Frame already declare, and no existing comparison is lost. The one that changes its number, max_block, becomes stricter, and its old value lives on as a default. If one of the new checks fails, I should treat that as a probable parser fault and look there before touching the expectation.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Numbers are hex with or without 0x: "memory 0x8000 1000" gives size 0x1000, and "fc 4 F3" gives
-// STmin 0xF3. A "#" starts a comment, even after a directive.
+// Identifiers, addresses and data bytes are hex with or without 0x: "memory 0x8000 1000" gives size
+// 0x1000, and "fc 4 F3" gives STmin 0xF3. Times are decimal: "timing 25 2000" is 25 ms and 2000 ms.
+// The values differ from the defaults in Script, so that an ignored directive fails a check. A "#"
+// starts a comment, even after a directive.
 TEST(Script, ReadsEveryDirective) {
     std::string error;
     auto s = ecusim::parse_script("# an ECU\n"
@@ -31,7 +33,7 @@
                                   "memory 0x8000 1000\n"
                                   "poke 8010 hex 0102\n"
                                   "did F189 memory 8010 2\n"
-                                  "maxblock 0x402\n"
+                                  "maxblock 0x802\n"
                                   "routine FF01 crc\n"
                                   "nrc 2EF190 22 1\n"
                                   "pending 34 2 5\n"
@@ -44,6 +46,7 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->iface, "can1");
     EXPECT_EQ(s->req_id, 0x18DA10F1u);
+    EXPECT_EQ(s->resp_id, 0x18DAF110u);
     EXPECT_EQ(s->functional_id, 0x7DFu);
     EXPECT_TRUE(s->fd);
     EXPECT_EQ(s->tx_dl, 32);
@@ -53,25 +56,116 @@
     EXPECT_EQ(s->fc_wait_gap_ms, 20);
     // fcstatus wait was chosen, so the overflow flag stays off.
     EXPECT_FALSE(s->fc_overflow);
+    EXPECT_EQ(s->pad, 0xAA);
+    EXPECT_EQ(s->p2_ms, 25);
     // The timing line's 2000 ms is stored in 10 ms units: 2000 / 10 = 200.
     EXPECT_EQ(s->p2star_units, 200);
     EXPECT_EQ(std::string(s->dids[0xF190].begin(), s->dids[0xF190].end()), "VIN 0001");
     // pattern 4 10 gives 4 bytes counting up from 0x10.
     EXPECT_EQ(s->dids[0xF1A0], (ecusim::Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(s->dids[0xF195], (ecusim::Bytes{0x01, 0x02}));
+    ASSERT_EQ(s->dtcs.size(), 1u);
+    EXPECT_EQ(s->dtcs[0].first, 0x123456u);
+    EXPECT_EQ(s->dtcs[0].second, 0x2F);
+    EXPECT_TRUE(s->security);
     EXPECT_EQ(s->security_level, 3);
     EXPECT_EQ(s->security_text, "FW-SIG");
+    ASSERT_TRUE(s->seed);
+    EXPECT_EQ(*s->seed, 0x11223344u);
     EXPECT_EQ(s->mem_base, 0x8000u);
     EXPECT_EQ(s->mem_size, 0x1000u);
     ASSERT_EQ(s->pokes.size(), 1u);
     EXPECT_EQ(s->pokes[0].first, 0x8010u);
+    EXPECT_EQ(s->pokes[0].second, (ecusim::Bytes{0x01, 0x02}));
     EXPECT_EQ(s->memory_dids[0xF189], (std::pair<uint32_t, uint32_t>{0x8010, 2}));
+    EXPECT_EQ(s->max_block, 0x802u);
+    EXPECT_EQ(s->routines[0xFF01], ecusim::RoutineKind::Crc);
+    // Rules keep script order: nrc, pending, silent, delay. Index 1 is pending, whose second number
+    // is the count and whose third is the gap.
+    ASSERT_EQ(s->rules.size(), 4u);
+    EXPECT_EQ(s->rules[0].kind, ecusim::Rule::Nrc);
+    EXPECT_EQ(s->rules[0].prefix, (ecusim::Bytes{0x2E, 0xF1, 0x90}));
+    EXPECT_EQ(s->rules[0].nrc, 0x22);
+    EXPECT_EQ(s->rules[0].count, 1);
+    EXPECT_EQ(s->rules[1].kind, ecusim::Rule::Pending);
+    EXPECT_EQ(s->rules[1].prefix, (ecusim::Bytes{0x34}));
+    EXPECT_EQ(s->rules[1].count, 2);
+    EXPECT_EQ(s->rules[1].gap_ms, 5);
+    EXPECT_EQ(s->rules[2].kind, ecusim::Rule::Silent);
+    EXPECT_EQ(s->rules[2].prefix, (ecusim::Bytes{0x3E, 0x80}));
+    EXPECT_EQ(s->rules[3].kind, ecusim::Rule::Delay);
+    EXPECT_EQ(s->rules[3].prefix, (ecusim::Bytes{0x22, 0xF1, 0x95}));
+    EXPECT_EQ(s->rules[3].gap_ms, 30);
+    ASSERT_EQ(s->j1939.size(), 1u);
+    EXPECT_EQ(s->j1939[0].id, 0x18FEDA00u);
+    EXPECT_EQ(s->j1939[0].period_ms, 100);
+    EXPECT_EQ(s->j1939[0].data, (ecusim::Bytes{0x01, 0x02}));
+    EXPECT_EQ(s->log_path, "req.log");
+    EXPECT_EQ(s->dump_path, "mem.bin");
+}
+
+// The ids line is the only one a script needs; the rest keeps the defaults in Script.
+TEST(Script, AnIdsLineAloneLeavesTheDefaults) {
+    std::string error;
+    auto s = ecusim::parse_script("ids 7E0 7E8\n", "good", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->iface, "can0");
+    EXPECT_FALSE(s->fd);
+    EXPECT_EQ(s->tx_dl, 8);
+    EXPECT_EQ(s->pad, 0xCC);
+    EXPECT_EQ(s->p2_ms, 50);
+    EXPECT_EQ(s->p2star_units, 500);
+    EXPECT_FALSE(s->security);
+    EXPECT_FALSE(s->seed);
     EXPECT_EQ(s->max_block, 0x402u);
-    // Rules keep script order: nrc, pending, silent, delay. Index 1 is pending, whose third number
-    // is the gap.
-    ASSERT_EQ(s->rules.size(), 4u);
-    EXPECT_EQ(s->rules[1].gap_ms, 5);
+    EXPECT_TRUE(s->rules.empty());
+}
+
+TEST(Script, FlowStatusTakesContinueAndOverflow) {
+    std::string error;
+    auto go = ecusim::parse_script("ids 7E0 7E8\nfcstatus continue\n", "good", error);
+    ASSERT_TRUE(go) << error;
+    EXPECT_FALSE(go->fc_overflow);
+    EXPECT_EQ(go->fc_waits, 0);
+    auto full = ecusim::parse_script("ids 7E0 7E8\nfcstatus overflow\n", "good", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->fc_overflow);
+    EXPECT_EQ(full->fc_waits, 0);
+}
+
+TEST(Script, FdTakesEveryFrameLength) {
+    for (int tx_dl : {8, 12, 16, 20, 24, 32, 48, 64}) {
+        std::string error;
+        auto s = ecusim::parse_script("ids 7E0 7E8\nfd on " + std::to_string(tx_dl) + "\n", "good", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_TRUE(s->fd);
+        EXPECT_EQ(s->tx_dl, tx_dl);
+    }
+}
+
+// Each limit is reached but not passed: 15 characters of interface name, the largest 29-bit
+// identifier, a 32-bit seed and 8 bytes of J1939 data. The memory map ends at 1000 + 100 = 1100,
+// and so do the poke (10FE + 2) and the did (10FC + 4).
+TEST(Script, ValuesAtTheirLimitsAreAccepted) {
+    std::string error;
+    auto s = ecusim::parse_script("iface can0_is_15_long\n"
+                                  "ids 1FFFFFFE 1FFFFFFF\n"
+                                  "seed FFFFFFFF\n"
+                                  "memory 1000 100\n"
+                                  "poke 10FE ascii \"AB\"\n"
+                                  "did F189 memory 10FC 4\n"
+                                  "j1939 18FEDA00 100 0102030405060708\n",
+                                  "good", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->iface, "can0_is_15_long");
+    EXPECT_EQ(s->resp_id, 0x1FFFFFFFu);
+    ASSERT_TRUE(s->seed);
+    EXPECT_EQ(*s->seed, 0xFFFFFFFFu);
+    ASSERT_EQ(s->pokes.size(), 1u);
+    EXPECT_EQ(s->pokes[0].second, (ecusim::Bytes{'A', 'B'}));
+    EXPECT_EQ(s->memory_dids[0xF189], (std::pair<uint32_t, uint32_t>{0x10FC, 4}));
     ASSERT_EQ(s->j1939.size(), 1u);
-    EXPECT_EQ(s->log_path, "req.log");
+    EXPECT_EQ(s->j1939[0].data.size(), 8u);
 }
 
 // Messages read "name:line: reason", with name taken from parse_script's second argument. The
